The figure size dialog has no way to keep a figure's shape. Width and Height are independent, so anyone who wants the same figure larger must work out the second number by hand or get a distorted one. Offer an optional "Keep proportions" choice there, off by default, so that changing one side adjusts the other within the sizes the dialog allows.

`figureSize` builds two spin boxes, sets both to the range 40 to 20000, fills them from `proposed`, and does nothing to relate one to the other. With 800 by 600 proposed, raising the width to 1200 leaves the height at 600, and the user has to calculate 900 to keep the shape. This matters for a chart's figure, which the program asks about in pixels among other units. The arithmetic belongs in the dialog, because it is the only place that sees a side change before the size is returned.

I will add a "Keep proportions" check box below the two sides, unchecked at first. While it stays unchecked, each side keeps its own value and the full range, so the size returned for a given input is the same as today. The signature does not change, so callers need no adjustment; they only get a dialog with one more row. The new label goes through the "mainWin" translation context and will probably appear in English until the catalogues include it.

The ratio should come from the two values shown when the box is checked, not from `proposed`, since the user may already have settled on another shape. I store that pair in `locked` and derive every later value from it. A spin box reports intermediate values while someone types: on the way to 1200 it can report 120, which gives a height of 90, and then 1200, which gives 900. Deriving each value from the previous pair instead would let rounding errors build up. The other side must also be set with its signals blocked. With 100 by 300 locked, a height of 301 gives a width of 100, and a signal from that width would push the height back to 300.

The limits need care. If only the derived side were clamped, the shape would be lost silently near either end. So, while the box is checked, I narrow each side's range to values whose partner also fits. For 800 by 600, the width then runs from 53 to 20000 and the height from 40 to 15000. The pair being locked always lies inside the narrowed ranges, so checking the box changes neither value. Unchecking it restores 40 to 20000 on both sides. The proportions hold to the nearest whole unit, which is all an integer spin box can express. The largest product is 20000 times 20000, or 400 million, so `int` arithmetic is sufficient.

A test should open the dialog at 800 by 600 and confirm that, with the box unchecked, a width of 1200 still returns 1200 by 600. With the box checked, it should expect 1200 by 900, and a height of 300 should give a width of 400. It should also check the narrowed ranges, their return after unchecking, and that a height of 301 survives when 100 by 300 is locked.

@@ -4,6 +4,7 @@
 #include "product.h"
 #include "safefile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 Prompts::~Prompts() = default;
@@ -53,15 +55,44 @@
     dialog.setObjectName(QStringLiteral("figureSize"));
     dialog.setWindowTitle(QCoreApplication::translate("mainWin", "Figure Size"));
     auto *form = new QFormLayout(&dialog);
+    constexpr int smallest = 40;
+    constexpr int largest = 20000;
     std::array<QSpinBox *, 2> sides{};
     for (std::size_t k = 0; k < sides.size(); ++k) {
         sides[k] = new QSpinBox(&dialog);
-        sides[k]->setRange(40, 20000);
+        sides[k]->setRange(smallest, largest);
         sides[k]->setSuffix(QLatin1Char(' ') + unit);
         sides[k]->setValue(k == 0 ? proposed.width() : proposed.height());
         form->addRow(k == 0 ? QCoreApplication::translate("mainWin", "Width:")
                             : QCoreApplication::translate("mainWin", "Height:"),
                      sides[k]);
+    }
+    auto *proportions =
+        new QCheckBox(QCoreApplication::translate("mainWin", "Keep proportions"), &dialog);
+    form->addRow(proportions);
+    // The sides as they stood when the box was checked. Every later value comes
+    // from these, so that rounding does not add up while the user types.
+    std::array<int, 2> locked{};
+    // Side k where the other side has the value given.
+    const auto scaled = [&locked](int value, std::size_t k) {
+        return (value * locked[k] + locked[1 - k] / 2) / locked[1 - k];
+    };
+    QObject::connect(proportions, &QCheckBox::toggled, &dialog, [&](bool on) {
+        locked = {sides[0]->value(), sides[1]->value()};
+        // While locked, a side goes only as far as the other can follow.
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            sides[k]->setRange(on ? qMax(smallest, scaled(smallest, k)) : smallest,
+                               on ? qMin(largest, scaled(largest, k)) : largest);
+    });
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        QObject::connect(sides[k], qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                         [&, k](int value) {
+                             if (!proportions->isChecked())
+                                 return;
+                             // Blocked, or its rounding would change the side being set.
+                             const QSignalBlocker blocker(sides[1 - k]);
+                             sides[1 - k]->setValue(scaled(value, 1 - k));
+                         });
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
